Mistakes with ids in the main window's tables go unnoticed: a control without a row silently resolves to the first frame, and the menu check compares only counts. The build should fail when a control has no row, or when two rows share a control or menu command id.

The layout tables depend on their ids being right, but little checks that. IndexOfControls starts from an array of zeros, and its own comment admits that a control without a row would silently resolve to row 0, the first frame. For the menu there is a static_assert, but it compares only std::size(kMenu) with kMainCommands. A copied row whose id was not adapted therefore compiles, and the window then probably misbehaves in a way that is hard to trace back to the table.

Two examples show the gap. If the LogBox row carried C::LogText by mistake, slot 19 of the index would stay 0 and LogBox would lead to a frame. If the N2 row of kMenu carried MainCommand::N3, the table would still have 7 rows and the present assertion would hold. With the new check, EachIdOnce counts 2 rows for LogText, whose value is 18, and returns false. For the menu it counts 2 rows for N3 and returns false as well. Both mistakes then stop the build.

Both tables are constexpr, so I prefer a compile-time check to a runtime fallback or a sentinel in the index, which would report the mistake only once somebody looks up the affected control. One template serves both tables, because their rows both have an id member. It examines only ids below the given count. MainControl::None equals kMainControls, so the frames and labels that share None are not reported as duplicates. The check does not constrain row order, so rows can still be rearranged.

I keep the size comparison for the menu. An eighth command with its own row would have the value 7, which EachIdOnce does not examine while kMainCommands is 7, but the row count of 8 still fails. A command added to the enum alone, with neither a row nor a new kMainCommands, still passes both checks. The lookups do not change, and the static_asserts are themselves the test, so I see no need for a runtime one.

@@ -16,6 +16,20 @@
 using C = MainControl;
 
 constexpr int kListHeight = 21;  // drop-down lists and the labels beside them
+
+// True when each id below `count` stands in exactly one row of `table`. Rows whose id is `count`
+// or above, as None is among the controls, are not examined.
+template <typename Row, size_t N>
+constexpr bool EachIdOnce(const Row (&table)[N], size_t count) {
+    for (size_t id = 0; id < count; ++id) {
+        size_t rows = 0;
+        for (const Row& row : table) {
+            if (static_cast<size_t>(row.id) == id) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
 
 // Bounds are left, top, width and height: the first frame, {6, 8, 509, 36}, ends at x = 515, and
 // the next column starts at 520. Rows may be reordered without touching the lookup, since the
@@ -88,14 +102,15 @@
     {MainCommand::N3, "N3", "Папка журналов"},
     {MainCommand::N2, "N2", "Выход"},
 };
-// Catches a command added to or dropped from the table without kMainCommands following. It
-// compares counts only, not ids.
+// The size catches a command added to or dropped from the table without kMainCommands following,
+// the ids a row that repeats another row's command.
 static_assert(std::size(kMenu) == kMainCommands);
+static_assert(EachIdOnce(kMenu, kMainCommands), "a menu command needs exactly one row");
+static_assert(EachIdOnce(kControls, kMainControls), "a control needs exactly one row");
 
 // Where each control of the presenter stands in kControls.
 constexpr std::array<size_t, kMainControls> IndexOfControls() {
-    // Starts as all zeros, so a control without a row would silently resolve to row 0, the first
-    // frame.
+    // Starts as all zeros; the assertion above guarantees that a row fills every slot.
     std::array<size_t, kMainControls> index{};
     for (size_t i = 0; i < std::size(kControls); ++i) {
         // None equals kMainControls, one past the end of the index, so rows carrying it must be
